When a fetch has no room to keep another parent tree, it drops the one whose hash sorts first, even if many later commits still build on it. That tree must then be read whole again. It should drop a tree that the fewest remaining commits need, and the answer's text must stay the same.

Once `kept_` holds `kMostTrees` trees, the present code makes room with `kept_.erase(kept_.begin())`. `kept_` is a map ordered by hash, so the choice depends only on how the hashes sort. The comment there is right that a dropped tree is read again, so the answer stays correct, but that read fetches a whole tree from the store. Dropping a tree that several commits still build on makes such a read more likely to come soon, and putting that tree back probably pushes out yet another one.

The information for a better choice is already there: `waiting_` counts, for each hash, the commits to come whose first parent it is. I pick the kept tree with the smallest count. Choosing the tree whose next child is furthest away would be more exact, but counts do not say where the children are, so positions would have to be recorded as well. The count is a heuristic and can lose in some orders of commits, for instance when a tree with one child is needed right away. Raising `kMostTrees` would only move the problem and cost memory.

Suppose the limit is eight, and the kept trees are `a1` with three children waiting and seven others, from `b2` on, with one child each. Today `a1` goes. With the new choice `b2` goes, because `std::min_element` returns the first of equal minima. If all eight have one child waiting, `a1` still goes, as it does now. The tree about to be kept is not a candidate, because the choice is made before `emplace`; its child is often the very next commit.

I look the counts up with `at`, so choosing a tree never adds entries to `waiting_`. The search covers only the full `kept_`, which is little work beside the tree copy that follows. A test should use a snapshot that counts calls of `files`, with more waiting parents than fit and several children on the one whose hash sorts first. It should check that this parent is not read again when the next tree is kept, and that the text of the answer is unchanged.

@@ -12,6 +12,7 @@
 #include "host/protocol/history_document.h"
 #include "host/text/json_text.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -85,9 +86,21 @@
             return;
         }
         if (kept_.size() == kMostTrees) {
-            kept_.erase(kept_.begin()); // Any will do: what is missed is read again.
+            dropLeastAwaited();
         }
         kept_.emplace(hash, tree);
+    }
+
+    // Makes room by dropping the kept tree with the fewest children still to come; among equals, the first by hash.
+    // Any choice gives the same answer, since what is missed is read again, but a tree that many commits still build
+    // on is likely to be missed sooner.
+    void dropLeastAwaited()
+    {
+        // `keepForChildren` keeps only trees whose hash is in `waiting_`, so `at` finds each of them.
+        auto const least = std::min_element(kept_.begin(), kept_.end(), [this](auto const& a, auto const& b) {
+            return waiting_.at(a.first) < waiting_.at(b.first);
+        });
+        kept_.erase(least);
     }
 
     HistorySnapshot const& history_;
